When a printer is set to a page range, for instance pages 3 to 5 chosen in the print dialog, printing a prepared report ignores it and prints the whole report. The user wastes paper and has to pick out the wanted sheets. Printing should honour the printer's page range, for each copy, and progress and cancelling should count just the pages being printed. A range that runs past the last page should end there. If it starts after the last page, no print job or file should be started, and PrintPreparedReport should answer false.

PrintPreparedReport hands its QPrinter to DialogService().PrintDialog, and the interface promises that a confirmed dialog leaves the user's choices in that printer. A page range is one of those choices: QPrinter carries it as printRange(), fromPage() and toPage(). QPrinter does not drop pages by itself, though, so the code that paints has to skip the ones outside the range. PrintPreparedReportTo loops over all of Report.Pages and never reads these three values, so the choice has no effect.

Take a report of 10 pages with the range set to 3 to 5 and one copy. Today the loop paints 10 pages and TReportOutputRun is created with 10. With the range honoured, it paints pages 3, 4 and 5, and the run is created with 3. For a PDF, where the code probably has to repeat the copies itself, two copies give 6 pages instead of 20.

I put the selection into one helper in the anonymous namespace, PagesToPrint, which returns a std::span over the report's own pages. Copying the chosen pages into a second TPreparedReport would also work, but a copied page starts without its text layout, so memos would be laid out again for nothing. A span leaves the shared report untouched, and the loop keeps its shape because it still iterates over TPreparedPage. The platform headers already use std::span, so it fits the language version.

The filtering belongs in PrintPreparedReportTo rather than only in PrintPreparedReport. PrintReportTo passes a printer that its caller has set up straight to that function, and a range on such a printer deserves the same treatment as one chosen in the dialog. I apply the range only when printRange() is QPrinter::PageRange. A printer left at its default of all pages therefore still gets the whole report, and so does one where somebody called setFromTo without switching the print range.

The ends of the range need care. Qt numbers pages from 1 and uses 0 for an end that is not set, so a missing start becomes page 1 and a missing end becomes the last page. For the 10-page report, a range of 8 to 12 gives From 8 and To 10, which is three pages. A range of 11 to 12 gives From 11 and To 10, so the span is empty, and the same check covers a report with no pages at all.

An empty selection has to be caught before Painter.begin, because opening the painter starts the print job or creates the file. The existing early return for an empty report is the right place, so it now tests the selected pages instead. PrintPreparedReport also needs its own check after the dialog, otherwise it would go on to return true although nothing was printed. Its contract already uses false for having nothing to print, so I prefer that answer to a new error. The check at the top of that function stays, since it is what keeps the dialog from appearing for an empty report.

The count given to TReportOutputRun must follow the selection as well. If it stayed at Report.Pages.size(), the 3 to 5 example would finish with 3 of 10 pages done, so progress would stop well short of 100 percent and a cancel would report the wrong total. The First flag needs no change: the first page of the span uses the sheet that begin() opens, and each later one calls newPage().

Tests can set the range directly on a PDF printer and go through PrintPreparedReportTo, counting pages in the file and checking that the last progress value is 100. Useful cases are a range in the middle, one running past the end, one starting after the last page where no file may appear, and two copies of a range. For the false answer of PrintPreparedReport, a small dialog service that overrides PrintDialog and sets an out-of-reach range is enough. A printer with from and to set but the print range still at all pages should get the whole report.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <span>
 
 #include "platform/report/report.h"
 #include "platform/report/report_viewer.h"
@@ -25,6 +26,21 @@
     Printer.setCreator(QStringLiteral("Quorvane"));
 }
 
+// The pages of the report that the printer is set up to print: all of them, or those of its page
+// range (as chosen in the print dialog), counted from 1. A range that runs past the last page
+// ends there; one that starts after the last page holds no page.
+std::span<const TPreparedPage> PagesToPrint(const TPreparedReport& Report,
+                                            const QPrinter& Printer) {
+    const std::span<const TPreparedPage> Pages(Report.Pages);
+    if (Printer.printRange() != QPrinter::PageRange) return Pages;
+    const int Count = int(Pages.size());
+    // Qt gives 0 for an end that is not set: the range then reaches to that end of the report.
+    const int From = std::max(1, Printer.fromPage());
+    const int To = Printer.toPage() > 0 ? std::min(Printer.toPage(), Count) : Count;
+    if (From > To) return {};
+    return Pages.subspan(size_t(From - 1), size_t(To - From + 1));
+}
+
 // The printing every report of the program goes through.
 class TPrinterViewer : public TReportViewer {
 public:
@@ -40,8 +56,10 @@
 
 void PrintPreparedReportTo(const TPreparedReport& Report, QPrinter& Printer,
                            const TReportOutputEvents& Events) {
-    // An empty report opens no painter, so no print job or file is started.
-    if (Report.Pages.empty()) return;
+    // With no page to print (an empty report, or a page range that starts after its last page) no
+    // painter is opened, so no print job or file is started.
+    const std::span<const TPreparedPage> Pages = PagesToPrint(Report, Printer);
+    if (Pages.empty()) return;
     QPainter Painter;
     if (!Painter.begin(&Printer)) {
         // The error names the output file when there is one, otherwise the printer; with neither,
@@ -53,12 +71,12 @@
     }
     // A printer that makes copies itself gets each page once.
     const int Copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
-    // The run counts every page of every copy: 3 copies of 4 pages on a printer that cannot copy
-    // by itself gives 12.
-    TReportOutputRun Run(Events, Copies * int(Report.Pages.size()));
+    // The run counts the pages to print in every copy, not those outside the page range: 3 copies
+    // of 4 such pages on a printer that cannot copy by itself gives 12.
+    TReportOutputRun Run(Events, Copies * int(Pages.size()));
     bool First = true;
     for (int Copy = 0; Copy < Copies; ++Copy)
-        for (const TPreparedPage& Page : Report.Pages) {
+        for (const TPreparedPage& Page : Pages) {
             // Cancel is asked between pages, never before the first, and the job is aborted and
             // its file removed before EReportCancelled leaves, so no part-written file stays.
             if (!First && !Run.Continue()) {
@@ -102,6 +120,8 @@
     }
     // The dialog may change the printer and its settings; cancelling it prints nothing.
     if (Options.ShowDialog && !DialogService().PrintDialog(Printer)) return false;
+    // A page range chosen there may start after the last page, which leaves nothing to print.
+    if (PagesToPrint(Report, Printer).empty()) return false;
     PrintPreparedReportTo(Report, Printer, Events);
     return true;
 }
